The receive benchmarks time only one kind of complete shot: all sample frames arrive and just channel 1 is scaled. They cannot show what gain scaling costs when no channel or every channel uses it, nor what a shot costs when a sample frame is lost on the way. The listener also counts completed shots, but that count is never reported, so a run whose trailers deliver nothing looks like a good one. Please cover these cases and report completed and incomplete shots per iteration. Keep the existing full-shot benchmark's name and workload, so its timings stay comparable.

BM_InterpretFullShot builds its own control, interprets one gain frame and then feeds the frames from fullShot() to InterpretRecvData in every iteration. The gain frame sets byte 2 to 85, and its comment says that this scales channel 1 while the others are copied. So the timing describes one fixed mix of scaled and copied channels, with no frame missing. Neither condition can be varied, because both are written into the body of the benchmark.

That matters because the trailer cuts the shot window out of the raw memories, and a channel with a gain takes a different path from one without. If scaling becomes slower, three of the four channels hide it in the present number. A benchmark with no scaled channel and one with all four scaled give the two ends of the range, and the existing case lies between them. The sample frames are the same in both, so the difference between the two timings comes from the scaling.

The lost frame is the other case worth timing. CompletedShot carries an optional gap text, and whole() says whether it is empty. A shot with a gap has to build that text, which a whole shot does not need. The listener in this benchmark ignores its CompletedShot argument, so today it could not even tell the two apart.

The shot count has a related problem. CountingListener increments shots on every shotCompleted call, but BM_InterpretFullShot finishes by setting only the item count and frames_per_shot. If a change elsewhere stopped the trailer from completing a shot, the benchmark would still print a rate, and probably a better one. I report shots and gaps as counters averaged over iterations, so a healthy run shows 1 for shots. I prefer counters to aborting the run with an error, because they stay readable next to the timing and also say how many shots had a gap.

The timed loop should exist once, so I move it into interpretShots, which takes the control, the listener and the frames. Each benchmark then does only its own setup. The alternative is to give BM_InterpretFullShot arguments for gain and loss, but Google Benchmark appends arguments to the reported name, and a comparison against earlier results by name would then stop matching. Keeping that benchmark without arguments and registering two more avoids this. Its setup still interprets the same gain frame and its frames still come from fullShot(), so its workload is the same.

For the gains I want to avoid guessing how the gain frame lays out the other channels, since these lines only establish that byte 2 reaches channel 1. scaleChannels therefore interprets the existing frame and copies the resulting ChannelGain[0] to as many further channels as requested. ChannelGain is a public array of the state, and a gain of 0 or less leaves a sample as it is. For a count of 0 the function returns before interpreting anything, so all four gains keep their initial 0 and every channel is copied. For a count of 4, the loop runs over indexes 1 to 3 and all four channels hold the same gain, which makes the cost per channel equal.

For the loss I start from fullShot() and erase frames from the middle of channel 4. With 16384 samples per block and 32 per frame there are 512 frames per channel, so the first erased index is 3 * 512 + 256 = 1792, which is the frame at offset 8192. The middle is a deliberate choice: the first and last samples of a block may lie outside the window that the trailer cuts, and a loss there might not count as a gap. Channel 4 is probably the last one searched, so this should also be close to the most expensive position.

The lost-frame benchmark switches all four channels on, because nothing else in this setup reports them on and the search for a gap may well skip channels that are off. That has to be checked by looking at the gap counter. Because this setup differs from the full-shot case, I run the benchmark with 0 lost frames as well as 1. The two runs then differ only in the missing frame, and the run with 0 serves as the baseline. Erasing an empty range leaves the list untouched, so the value 0 needs no special branch.

Two examples show the effect. With the whole list of 2048 sample frames and one trailer, the present code reports frames_per_shot as 2049 and says nothing about delivery; the new code reports the same 2049, plus shots_per_iteration as 1 and gaps_per_iteration as 0. With one frame lost, the present code has no way to run the case at all. The new code reports frames_per_shot as 2048, shots_per_iteration as 1 and, provided the search covers channel 4, gaps_per_iteration as 1.

A benchmark carries no assertions, so the counters are what to inspect after a change to the receive path. The shots counter should be 1 in every shot benchmark, and the gaps counter should differ between the two lost-frame runs. Each benchmark function creates a fresh listener, so counts do not leak between repetitions. The frame lists are built before interpretShots enters its loop, which keeps building and erasing out of the measured time.

@@ -1,5 +1,6 @@
 // How fast the receive path interprets a full four-channel shot: 512 sample
-// frames per channel and the trailer that cuts the window.
+// frames per channel and the trailer that cuts the window. Also with none and with
+// all of the channels scaled, and with a sample frame lost on the way.
 #include "core/acquisition/AcquisitionControl.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +11,20 @@
 
 using namespace kavlon;
 
-// Keeps the last progress position and counts completed shots. Each shot is reported back as
-// Settled.
+// Keeps the last progress position and counts completed shots, and how many of them had a gap.
+// Each shot is reported back as Settled.
 class CountingListener : public NullReceiveListener {
 public:
     void progressPositionChanged(int position) override { last = position; }
-    ShotDelivery shotCompleted(const CompletedShot&) override {
+    ShotDelivery shotCompleted(const CompletedShot& shot) override {
         ++shots;
+        if (!shot.whole())
+            ++gaps;
         return ShotDelivery::Settled;
     }
     int last = 0;
     int shots = 0;
+    int gaps = 0;
 };
 
 class NoDevice : public ReportWriter {
@@ -53,16 +57,32 @@
     return frames;
 }
 
-void BM_InterpretFullShot(benchmark::State& bench) {
-    CountingListener screen;
-    NoDevice wire;
-    AcquisitionControl control(screen, wire);
-    // Interpreted once, before the timed loop, so the same scaling holds for every iteration.
+// A full shot that lacks `lost` frames in a row, from the middle of channel 4 on, where the
+// window surely reaches.
+std::vector<Frame> shotWithLostFrames(int lost) {
+    constexpr int framesPerChannel = kBlockSize / frame::SamplesPerFrame;
+    std::vector<Frame> frames = fullShot();
+    const auto first = frames.begin() + (kChannels - 1) * framesPerChannel + framesPerChannel / 2;
+    frames.erase(first, first + lost);
+    return frames;
+}
+
+// Scales the first `count` channels by one and the same gain; the others are copied. Called
+// once, before the timed loop, so the same scaling holds for every iteration.
+void scaleChannels(AcquisitionControl& control, int count) {
+    if (count == 0)
+        return;
     Frame gain{};
     gain[0] = 0x6C;
-    gain[2] = 85; // channel 1 scaled, the others copied
+    gain[2] = 85; // channel 1
     control.InterpretRecvData(gain);
-    const auto frames = fullShot();
+    for (int c = 1; c < count; ++c)
+        control.State.ChannelGain[std::size_t(c)] = control.State.ChannelGain[0];
+}
+
+// The timed loop of the shot benchmarks: one requested shot per iteration.
+void interpretShots(benchmark::State& bench, AcquisitionControl& control,
+                    const CountingListener& screen, const std::vector<Frame>& frames) {
     for (auto _ : bench) {
         // Set again before every shot, so each iteration starts from the same request name.
         control.State.RequestName = "Data00";
@@ -73,8 +93,42 @@
     // Counted per frame, so the reported rate is frames per second.
     bench.SetItemsProcessed(bench.iterations() * std::int64_t(frames.size()));
     bench.counters["frames_per_shot"] = double(frames.size());
+    // 1 when every trailer completed its shot; anything less means the timing is not of shots.
+    bench.counters["shots_per_iteration"] =
+        benchmark::Counter(double(screen.shots), benchmark::Counter::kAvgIterations);
+    bench.counters["gaps_per_iteration"] =
+        benchmark::Counter(double(screen.gaps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InterpretFullShot(benchmark::State& bench) {
+    CountingListener screen;
+    NoDevice wire;
+    AcquisitionControl control(screen, wire);
+    scaleChannels(control, 1);
+    interpretShots(bench, control, screen, fullShot());
 }
 BENCHMARK(BM_InterpretFullShot)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of scaled channels.
+void BM_InterpretShotScaling(benchmark::State& bench) {
+    CountingListener screen;
+    NoDevice wire;
+    AcquisitionControl control(screen, wire);
+    scaleChannels(control, int(bench.range(0)));
+    interpretShots(bench, control, screen, fullShot());
+}
+BENCHMARK(BM_InterpretShotScaling)->Arg(0)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lost frames; 0 is the baseline with the same channels on.
+void BM_InterpretShotLostFrames(benchmark::State& bench) {
+    CountingListener screen;
+    NoDevice wire;
+    AcquisitionControl control(screen, wire);
+    control.State.ChannelOn.fill(true);
+    scaleChannels(control, 1);
+    interpretShots(bench, control, screen, shotWithLostFrames(int(bench.range(0))));
+}
+BENCHMARK(BM_InterpretShotLostFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpretSampleFrame(benchmark::State& bench) {
     NullReceiveListener screen;
